The console throughput benchmark writes each row count once and prints that single timing, so one interruption by the rest of the machine can pass for a slowdown in the console. Results should rest on several runs per row count, five by default. Print the median run's figures in the present line, followed by the slowest and fastest rates. The number of runs, 1 to 1000, should be settable as the one command line argument; anything else ends with a usage message and status 2. When a run gets no window, end with status 1 instead of printing a negative rate.

The loop in `main` goes over two row counts, 6000 and 32767, and calls `run` once for each. `run` takes the clock around a single `write_rows` and returns the seconds, and the loop prints them along with the rate, the paints and the full paint time. Each printed rate therefore rests on one interval. The writes go through a real window on a live display, so the scheduler and the display server can both take time inside that interval. A reader who compares two builds cannot tell such noise from a real change.

The same loop has a second weakness. When `make_host` gives no host, `run` returns -1, and the loop uses that value as if it were a duration. `full_paint` and `paints` still hold their initial zeros at that point. The loop then prints a line that has the shape of a measurement, and the program carries on. Once several runs are combined this gets worse, because a -1 would sort as the fastest run and distort the summary.

To see the noise problem with numbers, suppose five runs of 6000 rows take 0.060, 0.024, 0.020, 0.030 and 0.025 seconds. These are made-up values, chosen only for the arithmetic. The present code makes just the first of those runs and prints 0.060 s and 100000 lines/s. With five runs sorted by time, the middle one is 0.025 s, so the main line gives 240000 lines/s. The second line gives 100000 as the slowest rate and 300000 as the fastest, so the outlier is still reported but no longer stands for the result.

The failure case can be followed exactly. For 6000 rows without a host, the present code prints -1.000 s, -6000 lines/s, 0 paints and a full paint of 0.000 ms. In the new code `run` returns an empty `std::optional<Sample>`, the loop writes "no window" to stderr, and `main` returns 1. No summary is printed for that row count. If the 6000-row summary is already out when a 32767-row run fails, it stays, and it is still valid because all its runs succeeded.

I choose the median over the mean because the disturbances mostly go one way: an interruption makes a run longer, and hardly anything makes it shorter than the work requires. One bad run out of five pulls a mean noticeably but leaves the median nearly where it was. Printing only the best time would also be robust, but it would hide how unsteady the machine was. With the slowest and fastest rates beside the median, the reader can judge whether a difference between two builds is larger than the spread.

The summary picks one actual run, and does not take a separate median for each figure. The number of paints depends on how long the writing takes, since a burst of lines shares one paint per display frame. Seconds from one run next to paints from another would describe something that never happened. So `Sample` keeps the three figures together, and sorting by `seconds` moves them as a unit. With an even number of runs, index `size() / 2` selects the slower of the two middle ones, which the comment on `print_summary` states.

Each repetition calls `run` again, so each gets a host of its own and starts from a fresh store. Looping around `write_rows` inside one host would be cheaper, but the second pass would then begin with a store that the first pass has filled. `LineStore` holds at most 32767 lines and drops the oldest beyond that, so later passes would measure a different state. `run` keeps its host in a local `unique_ptr`, so one host is gone before the next is made. For that reason I expect the peak memory figure to move little, though allocator fragmentation may probably add something to it.

The number of runs belongs on the command line because the needs differ: a quick look is well served by 1, and a careful comparison may want 20. I read it after `QApplication` is constructed, since Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. What remains is the program's own argument. Reading it earlier would mistake Qt's options for a run count.

`runs_wanted` is strict about that argument. `std::strtol` with an end pointer rejects "5x", and the range check rejects 0, negative numbers, anything above 1000, and an empty argument, which converts to 0. A second argument is rejected as well. All of these give 0, for which `main` prints the usage and returns 2, so a bad command line can be told from a missing window. Until now leftover arguments were ignored, so a caller who passes stray ones will notice the difference. The upper bound also makes the conversion from `long` to `int` safe.

The existing result line keeps its format string, so whatever reads it still finds the same fields in the same places, now taken from the median run. The spread goes on a line of its own underneath. With a single run, the slowest and fastest rates both equal the main one, and the program then does the same measuring work as it does today. The cost of the new default is time, since each row count is now written, and its full paint measured, five times.

Inside `run`, the two output pointers give way to the returned `Sample`. The null check on `paint_full` goes with them, because the only call always passes an address. The order of work is the same: the clock stops right after the writing, the 40 ms wait lets the last line reach the screen, the paints are counted, and only then is the full paint measured. That order matters, since the repaints of the last step would otherwise be counted among the paints of the writing. The new code uses `std::sort`, `std::strtol`, `std::optional` and `std::vector`, so their headers join the includes.

This is a measuring program, so there is no natural unit test for the rates themselves. Worth checking by hand are an invocation without arguments, which should report 5 runs for both row counts, and one with 1, where the three rates agree. Then 0, "5x" and two arguments should each give the usage message and status 2. In any output the median rate must lie between the slowest and the fastest, which quickly confirms that the sort and the two ends are the right way round.

@@ -1,6 +1,8 @@
 // Lines a second through console_write on the real window, the cost of one
 // full paint with an empty and with a full store, and the peak memory.
-// Run under a display: xvfb-run -a build/bench/console_throughput
+// Each row count is written several times, each time in a fresh window; the
+// median run is reported, with the slowest and the fastest rate below it.
+// Run under a display: xvfb-run -a build/bench/console_throughput [runs]
 #include "app/start_console_host.h"
 #include "frame/main_window.h"
 #include "frame/qt_host.h"
@@ -12,14 +14,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace herd;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs of each row count: without an argument, and the most one may ask for.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// What one run measured.
+struct Sample {
+    double seconds = 0;
+    double full_paint_ms = 0;
+    int paints = 0;
+};
 
 std::unique_ptr<QtHost> make_host()
 {
@@ -54,21 +71,47 @@
     return best;
 }
 
-double run(int rows, double* paint_full, int* paints)
+// One run in a window of its own; nothing when the window cannot be had.
+std::optional<Sample> run(int rows)
 {
     auto host = make_host();
     if (!host)
-        return -1;
+        return std::nullopt;
     herd::test::PaintCounter counter(host->text_window()->viewport());
     const auto t0 = Clock::now();
     write_rows(host->console(), rows);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Until the last line is on screen.
     QTest::qWait(40);
-    *paints = counter.paints;
-    if (paint_full)
-        *paint_full = paint_ms(host->text_window());
-    return s;
+    sample.paints = counter.paints;
+    sample.full_paint_ms = paint_ms(host->text_window());
+    return sample;
+}
+
+// The median run's own figures, so that its time and paints belong together
+// (of an even number, the slower of the middle two), then the spread.
+void print_summary(int rows, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%6d rows: %.3f s %.0f lines/s, %d paints; full paint %.3f ms\n", rows, median.seconds,
+                rows / median.seconds, median.paints, median.full_paint_ms);
+    std::printf("             slowest %.0f, fastest %.0f lines/s, runs: %d\n", rows / samples.back().seconds,
+                rows / samples.front().seconds, static_cast<int>(samples.size()));
+}
+
+// The runs the command line asks for; 0 when it cannot be understood.
+int runs_wanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > MAX_RUNS)
+        return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: console_throughput [runs, 1 to %d]\n", MAX_RUNS);
+        return 2;
+    }
 
     double empty_paint = 0;
     double screen_paint = 0;
@@ -92,11 +141,16 @@
     }
 
     for (int rows : {6000, 32767}) {
-        double full_paint = 0;
-        int paints = 0;
-        const double s = run(rows, &full_paint, &paints);
-        std::printf("%6d rows: %.3f s %.0f lines/s, %d paints; full paint %.3f ms\n", rows, s,
-                    rows / s, paints, full_paint);
+        std::vector<Sample> samples;
+        for (int i = 0; i < runs; ++i) {
+            const auto sample = run(rows);
+            if (!sample) {
+                std::fprintf(stderr, "no window\n");
+                return 1;
+            }
+            samples.push_back(*sample);
+        }
+        print_summary(rows, samples);
     }
     std::printf("empty-store paint %.3f ms, one-screenful paint %.3f ms\n", empty_paint, screen_paint);
 
